When a certificate name has nothing but its whole one-line form to serve as a summary, text outside ASCII comes out as hex escapes, so a locality of Malmö reads `Malm\xC3\xB6`. Summaries and descriptions that fall back to that form should show such text as readable UTF-8. They should keep the `/type=value` layout and still escape ASCII control characters, because people read these strings.

`summaryOf` prefers certain kinds of name entry, and when none of them gives usable text it returns what `X509_NAME_oneline` produces. That function works on the raw bytes of each value and writes every byte outside printable ASCII as `\xHH`. The preferred entries go through `entryText`, which yields converted text, so the same word is readable as a common name and unreadable in the fallback. The fallback also ignores the string type: a BMPString value shows its zero bytes as `\x00`, even when the text is plain ASCII.

Take a subject with C=SE and a UTF8String L=Malmö, and no entry of a preferred kind. The present lines give `/C=SE/L=Malm\xC3\xB6`, and the new ones give `/C=SE/L=Malmö`. If L is a BMPString holding `Ab`, the present result is `/L=\x00A\x00b` and the new one is `/L=Ab`. A name with only printable ASCII in ordinary string types, such as `/C=SE/L=Lund`, comes out the same both ways.

I considered `X509_NAME_print_ex` with flags that leave UTF-8 alone, but it needs a BIO and brings its own separators and escaping rules, so ASCII names could change their look as well. Undoing the escapes in the finished string is worse, because a literal backslash in a value is not escaped and the result would be ambiguous. Building the line entry by entry with `entryText` reuses the conversion that the preferred kinds already rely on and keeps the layout under our control. A type is written by its OpenSSL short name, or by its dotted OID when it has none.

Two kinds of value need care. Converted text can hold a newline or a NUL, and the result must stay on one line, so `escaped` still writes ASCII control bytes, including 0x7F, as `\xHH`. A value that `entryText` cannot convert, such as a BMPString with an odd number of bytes, must not vanish from the summary. For it I take the raw bytes and escape everything outside printable ASCII, which also keeps invalid UTF-8 out of the result. A failed `OBJ_obj2txt` call clears the error queue, so it leaves no stale error behind.

Callers will notice the new text in two ways. The keychain code uses the subject summary as the label when a query gives none, so a certificate added later probably gets the readable label, while a row already stored keeps the one it has. `CFCopyDescription` goes into an error message about trust settings, which becomes easier to read. A test should pin down the Malmö subject, an ASCII-only subject in the same layout, a value containing a newline that comes out as `\x0A`, an entry with an unregistered OID, and a malformed BMPString that still appears as escaped bytes.

@@ -51,6 +51,51 @@
     return result;
 }
 
+/// The text with each ASCII control byte written as \xHH, so that it stays on one line; unless it
+/// is UTF-8, each byte past ASCII is written so too.
+std::string escaped(const std::string& text, bool utf8) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || (byte > 0x7f && !utf8)) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned int>(byte));
+            result += code;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+/// The whole name in one line of UTF-8: "/type=value" for each entry, in the name's order.
+std::string lineOf(const X509_NAME* name) {
+    std::string line;
+    for (int index = 0; index < X509_NAME_entry_count(name); ++index) {
+        const auto* entry = X509_NAME_get_entry(name, index);
+        const auto* object = X509_NAME_ENTRY_get_object(entry);
+        const int nid = OBJ_obj2nid(object);
+        const char* type = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
+        char oid[80] = "";
+        // A type without a short name goes by its dotted OID.
+        if (!type) {
+            if (OBJ_obj2txt(oid, sizeof oid, object, 1) < 0) ERR_clear_error();
+            type = oid;
+        }
+        line += std::string("/") + type + "=";
+        if (const auto text = entryText(name, index)) {
+            line += escaped(*text, true);
+        } else {
+            // A value that cannot be converted still shows, as its raw bytes.
+            const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
+            line += escaped(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                                        static_cast<size_t>(ASN1_STRING_length(value))),
+                            false);
+        }
+    }
+    return line;
+}
+
 /// The name's last entry of the first kind it has, in the platform's order of
 /// preference; else the whole name in one line.
 std::string summaryOf(const X509_NAME* name) {
@@ -65,12 +110,7 @@
             if (auto text = entryText(name, last)) return *text;
         }
     }
-    // X509_NAME_oneline allocates its result when given no buffer; a null result becomes the empty
-    // string.
-    char* line = X509_NAME_oneline(name, nullptr, 0);
-    std::string result = line ? line : "";
-    OPENSSL_free(line);
-    return result;
+    return lineOf(name);
 }
 
 }  // namespace
